The TextEncoding tests hold the Unicode encodings to more of their documented behaviour than Ansi. Nothing checks that Ansi has no byte-order mark, that a surrogate pair counts as one replacement in Ansi while a lone surrogate counts as one too, or that each windows-1252 byte survives decoding and encoding, including the five that Windows leaves undefined. The display names used in messages are not checked either. Please cover these, along with plain text getting no mark in UTF-8 and Ansi, so that a regression that silently loses or miscounts characters in Ansi files shows up.

The library documents a precise contract for Ansi, and the tests pin only a small part of it. The test for the given code page compares one encode result, the bytes `\x80?` with `replaced` equal to 1, and one decode of the byte 0x80 to €. That proves the table is consulted, but it says little about how replacements are counted or whether the other bytes survive. The header, by contrast, promises one "?" per code point the page cannot hold, and defined meanings for the five bytes Windows leaves undefined.

This matters because Ansi is the one encoding here that routinely loses information. UTF-8 replaces only lone surrogates and UTF-16 replaces nothing, so for them a non-zero count is rare. For Ansi the count is how a caller tells a lossy conversion from an exact one, so an encoder that writes two "?" for one emoji, or miscounts, would mislead that caller while the current checks still pass.

The surrogate pair is the most likely place for such a mistake. An encoder that walks UTF-16 code units would turn `a😀b` into `a??b` with a count of 2, whereas the documented result is `a?b` with a count of 1. The Ansi result the code page test compares contains a single "?", so it does not separate the two rules clearly. I therefore want a small table of cases: an exact conversion with count 0, a pair with count 1, U+FEFF with count 1, and a low surrogate followed by a high one, which is two lone surrogates and gives `??` with count 2.

The U+FEFF row deserves its place because it concerns marks. In the Unicode encodings a leading U+FEFF encodes to the mark itself, but windows-1252 has no byte for it, so U+FEFF followed by `A` must give `?A`. Anyone who carries a decoded mark over into an Ansi file gets a visible "?", and pinning this makes it clear that the encoder does not quietly drop the character.

The existing lone surrogate test is the natural home for the simplest Ansi case. It already builds `lone`, a 0xDC01 followed by `x`, and expects `?x` with one replacement from UTF-8. Windows-1252 must give exactly the same bytes and count, so I check that beside the UTF-8 result. The test's name and comment speak only of UTF-16 and UTF-8, so both have to mention Ansi as well. The only outward effect is the new test name, which matters only to someone who filters on the old one.

For marks, the detection loop compares the encoding and the length of each row, but it does not tie them to what `byteOrderMark` returns. The first `length` bytes of the input should equal the mark for the detected encoding. For the row holding only `\xFF`, that prefix is empty and the encoding is Ansi, so the check requires `byteOrderMark` to return nothing for Ansi. For the Unicode rows it compares the whole mark, which is stricter than asking whether some output starts with it. One line in the loop covers every row, which I prefer to a second table repeating the same byte sequences.

The check that text without U+FEFF gets no mark covers only the two UTF-16 orders. `S` should be the single byte `S` in both UTF-8 and Ansi, and an encoder that began adding EF BB BF on its own should fail there. Two more comparisons next to the UTF-16 ones settle that.

For the byte table itself, I would rather run all 256 byte values through decode and encode than pick samples. Decoding must give 256 characters with no U+FFFD among them, and encoding them must return the same bytes with `replaced` equal to 0. A round trip alone could hide two swapped entries, so I also compare the five undefined bytes directly: 0x81 must decode to U+0081, and likewise 0x8D, 0x8F, 0x90 and 0x9D. The size has to be an `ASSERT_EQ`, because the loop then indexes into the string and must not run on a short result.

I considered adding a second code page such as windows-1250 to show that the argument really selects the table. Pages other than windows-1252 come from the system's converters, so that test would depend on the machine it runs on. I leave it out and pass `CodePage::windows1252()` explicitly in each new Ansi encode and decode. That also keeps these checks independent of the process-wide default, which can be changed at start-up.

The display names are a small separate contract: `encodingName` is documented to give "ANSI (windows-1252)", "UTF-8", "UTF-16LE" and "UTF-16BE". These strings reach users in messages, so a literal comparison of all four is appropriate. I pass the code page for Ansi here too, since its name is part of the text.

Finally, the opening comment of the file should mention display names. It also says the count is of characters, which is vague exactly where the surrogate cases need precision, so it should say code points, as the header does. None of this requires anything from the library, because every expectation follows from behaviour its headers already state.

@@ -1,7 +1,7 @@
 /*
- * Checks the Encoding helpers: byte-order-mark detection, and encode and decode for UTF-8,
- * UTF-16LE, UTF-16BE and Ansi. encode returns the bytes together with a count of characters
- * replaced by '?'. Decoding never fails: it puts U+FFFD where input is malformed.
+ * Checks the Encoding helpers: byte-order-mark detection, display names, and encode and decode
+ * for UTF-8, UTF-16LE, UTF-16BE and Ansi. encode returns the bytes together with a count of code
+ * points replaced by '?'. Decoding never fails: it puts U+FFFD where input is malformed.
  */
 #include "platform/text/TextEncoding.h"
 
@@ -35,6 +35,8 @@
         const auto m = plat::detectByteOrderMark(c.bytes);
         EXPECT_EQ(m.encoding, c.encoding);
         EXPECT_EQ(m.length, c.length);
+        // The detected bytes are the mark written for that encoding; Ansi has none.
+        EXPECT_EQ(plat::byteOrderMark(m.encoding), c.bytes.left(c.length));
     }
 }
 
@@ -54,6 +56,10 @@
     // order.
     EXPECT_EQ(plat::encode(u"S"_qs, Encoding::Utf16LE).bytes, QByteArray("S\0", 2));
     EXPECT_EQ(plat::encode(u"S"_qs, Encoding::Utf16BE).bytes, QByteArray("\0S", 2));
+    // In UTF-8 and Ansi it is a single byte.
+    const auto ansi = plat::encode(u"S"_qs, Encoding::Ansi, plat::CodePage::windows1252());
+    EXPECT_EQ(plat::encode(u"S"_qs, Encoding::Utf8).bytes, QByteArray("S"));
+    EXPECT_EQ(ansi.bytes, QByteArray("S"));
 }
 
 TEST(TextEncoding, OddLengthUtf16EndsInOneReplacement)
@@ -65,16 +71,19 @@
     EXPECT_EQ(plat::decode(QByteArray("\xFF", 1), Encoding::Utf16LE), u"\uFFFD"_qs);
 }
 
-TEST(TextEncoding, LoneSurrogateSurvivesUtf16ButNotUtf8)
+TEST(TextEncoding, LoneSurrogateSurvivesUtf16ButNotUtf8OrAnsi)
 {
-    // A lone low surrogate: UTF-16 carries the code unit through unchanged, but UTF-8 cannot
-    // encode it, so it becomes one counted '?'.
+    // A lone low surrogate: UTF-16 carries the code unit through unchanged, but UTF-8 and Ansi
+    // cannot encode it, so it becomes one counted '?'.
     const QString lone = QString(QChar(0xDC01)) + u"x"_qs;
     const auto utf16 = plat::encode(lone, Encoding::Utf16LE);
     EXPECT_EQ(plat::decode(utf16.bytes, Encoding::Utf16LE), lone);
     const auto utf8 = plat::encode(lone, Encoding::Utf8);
     EXPECT_EQ(utf8.bytes, QByteArray("?x"));
     EXPECT_EQ(utf8.replaced, 1);
+    const auto ansi = plat::encode(lone, Encoding::Ansi, plat::CodePage::windows1252());
+    EXPECT_EQ(ansi.bytes, QByteArray("?x"));
+    EXPECT_EQ(ansi.replaced, 1);
 }
 
 TEST(TextEncoding, MalformedUtf8DecodesWithReplacements)
@@ -96,3 +105,50 @@
     // Called without a code page, Ansi decoding gives € for 0x80, as windows-1252 does.
     EXPECT_EQ(plat::decode(QByteArray("\x80"), Encoding::Ansi), u"€"_qs);
 }
+
+TEST(TextEncoding, AnsiReplacesEachMissingCodePointOnce)
+{
+    struct Case {
+        QString text;
+        QByteArray bytes;
+        qsizetype replaced;
+    };
+    const Case cases[] = {
+        {u"é€\r\n"_qs, QByteArray("\xE9\x80\r\n"), 0},
+        {u"a😀b"_qs, QByteArray("a?b"), 1}, // a surrogate pair is one code point
+        {QString(QChar(0xFEFF)) + u"A"_qs, QByteArray("?A"), 1},
+        {QString(QChar(0xDC01)) + QChar(0xD83D), QByteArray("??"), 2}, // two lone surrogates
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const auto e = plat::encode(c.text, Encoding::Ansi, plat::CodePage::windows1252());
+        EXPECT_EQ(e.bytes, c.bytes);
+        EXPECT_EQ(e.replaced, c.replaced);
+    }
+}
+
+TEST(TextEncoding, Windows1252RoundTripsEveryByte)
+{
+    const auto ansi = plat::CodePage::windows1252();
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = plat::decode(bytes, Encoding::Ansi, ansi);
+    ASSERT_EQ(text.size(), 256);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+    // The bytes Windows leaves undefined stand for the code points of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text.at(b).unicode(), b);
+    const auto encoded = plat::encode(text, Encoding::Ansi, ansi);
+    EXPECT_EQ(encoded.bytes, bytes);
+    EXPECT_EQ(encoded.replaced, 0);
+}
+
+TEST(TextEncoding, NamesEncodingsForMessages)
+{
+    const auto ansi = plat::CodePage::windows1252();
+    EXPECT_EQ(plat::encodingName(Encoding::Ansi, ansi), u"ANSI (windows-1252)"_qs);
+    EXPECT_EQ(plat::encodingName(Encoding::Utf8), u"UTF-8"_qs);
+    EXPECT_EQ(plat::encodingName(Encoding::Utf16LE), u"UTF-16LE"_qs);
+    EXPECT_EQ(plat::encodingName(Encoding::Utf16BE), u"UTF-16BE"_qs);
+}
